OperadorX::digita promises printable ASCII text, but it holds Shift for capital letters alone. On a US layout, a ':' reaches the window as ';' and a '!' as '1', so a test cannot enter a time, a mail address or most punctuation.

Typed text should arrive as written, with Shift held wherever the display's keyboard needs it. tecla should follow the same rule for the symbol it is given. When the keyboard cannot give a symbol either alone or with Shift, a warning should name that symbol. In that case tecla should press nothing, and digita should type none of the text.

digita sorts each character into one of three cases. A carriage return or a line feed becomes XK_Return. A character for which isUpper() is true is lowered and passed to pressiona with true. Everything else is passed with its own code point and false. The flag that asks for Shift therefore depends only on whether Qt considers the character an upper-case letter.

That rule is too narrow, because a colon, an underscore, an at sign or a percent sign is not upper case, yet on common layouts each sits on the shifted position of its key. pressiona turns the symbol into a key with XKeysymToKeycode, and that call returns the key carrying the symbol without saying whether Shift is needed to reach it. The right key goes down without its modifier, and the window receives the other symbol on that key.

Take "A:1" on a US layout, which is probably what the test server uses. Today 'A' becomes 'a' with Shift and arrives as 'A'. The ':' goes out with false, so the semicolon key is pressed alone and gives ';'. The '1' is right, and the field ends up holding "A;1". Nothing fails at the point of typing, so the test only goes wrong later, at some check on the contents of the field.

The header describes digita as taking printable ASCII text, one key each, so a test author has every reason to pass a colon. The missing piece is the decision about Shift, and it belongs in this code rather than in every test that types punctuation.

The simplest remedy would be a table of the shifted ASCII characters. I do not want that, because such a table describes one layout, while an OperadorX is given a display name and uses whatever keyboard map that server has. Xlib can already answer the question: XkbLookupKeySym says which symbol a key gives under a given modifier state. I can take the key from XKeysymToKeycode, ask what it gives with no modifier, then ask again with ShiftMask, and compare each answer with the symbol that is wanted.

Asking by modifier state is also safer than reading the second entry of a key's symbol list. The second entry is not reached with Shift on every key: on some, such as the one that carries both Pause and Break, another modifier selects it. A lookup with ShiftMask respects the type of the key, so a yes really means that Shift gives the symbol. I also ask about the same key that pressiona will press, since both use XKeysymToKeycode, and the two steps cannot disagree about which key is meant.

The answer has three outcomes: no Shift, Shift, or neither. A std::optional<bool> in a small helper, pedeShift, expresses that directly. Trying the unmodified state first means that Shift is held only when it is needed. For 'A' the first lookup gives 'a', which does not match, and the second gives 'A', so capitals no longer need a branch of their own and the call to toLower() can go. With "A:1" the answers become Shift, Shift and no Shift, and the field receives "A:1".

The third outcome needs a decision, since a character such as 'ç' probably has no key at all on a US map. Today XKeysymToKeycode then returns 0, and pressing key code 0 makes the server answer with an error, which Xlib hands to whatever error handler is installed; its default handler ends the process. A symbol that has a key but needs some other modifier is simply typed wrong. Neither result tells the author which character caused it, so I want a qWarning that gives the symbol in hexadecimal. For 'ç' it reads 0xe7.

For digita, I prefer to look up the whole text before pressing the first key. If it skipped one character and carried on, a text ending in '\r' could submit a shortened value that looks valid to the form, which is harder to understand than an empty field. So the symbols and their Shift answers go into a vector first, and keys are pressed only once every lookup has succeeded. An empty text still presses nothing and reaches the final XSync as it does now.

tecla has the same gap in a smaller form, because it always passes false. Given the symbol for a backward tab, it presses the plain Tab key and moves the focus forward. Using the same helper there keeps the two entry points consistent. The station test calls tecla with OperadorX::F12, which its key gives without a modifier, so the first lookup matches and false is still passed. What a caller would notice is that passing the symbol of a capital letter to tecla now types the capital instead of the small letter.

The signature of pressiona is declared in the header, so its maiuscula parameter keeps its name and type. The name now says less than the parameter means, and a short comment above the definition should explain that it stands for holding Shift, whatever the symbol is. Beyond that, the change needs three includes: QDebug for the warning, optional for the result, and XKBlib.h for the lookup. The last one belongs to the Xlib that this code already uses.

A test should type a mixed text such as "Ab:_!9" into a line edit on the real server and compare the contents exactly, which covers small letters, capitals, shifted punctuation and a digit in one go. A second case should type "abç" where the keyboard has no 'ç', expect the warning and check that the field is still empty. Caps Lock stays outside this work: the lookup asks about Shift alone, so a test that leaves Caps Lock on would still get its letters in the opposite case.

@@ -1,15 +1,18 @@
 #include "support/ServidorX.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <csignal>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <sys/prctl.h>
 
 // Xlib's macros (None, Bool, KeyPress, ...) stay in this file.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -46,6 +49,28 @@
         processo.kill();
         processo.waitForFinished(3000);
     }
+}
+
+// Whether Shift has to be held for the symbol's key to give that symbol, by the keyboard map of the
+// display and not by a table of one layout. Empty when the symbol has no key, or when its key gives
+// it neither alone nor with Shift.
+std::optional<bool> pedeShift(Display *d, KeySym simbolo)
+{
+    const KeyCode codigo = XKeysymToKeycode(d, simbolo);
+    if (codigo == 0)
+        return std::nullopt;
+    for (const bool shift : {false, true}) {
+        unsigned int usados = 0;
+        KeySym obtido = NoSymbol;
+        if (XkbLookupKeySym(d, codigo, shift ? ShiftMask : 0, &usados, &obtido) && obtido == simbolo)
+            return shift;
+    }
+    return std::nullopt;
+}
+
+void avisaSemTecla(KeySym simbolo)
+{
+    qWarning("OperadorX: the keyboard does not give the symbol 0x%lx, alone or with Shift", simbolo);
 }
 
 } // namespace
@@ -149,6 +174,8 @@
         XCloseDisplay(m_conexao);
 }
 
+// maiuscula: Shift is held, for a capital letter as for any other symbol that needs it (see
+// pedeShift).
 void OperadorX::pressiona(unsigned long simbolo, bool maiuscula)
 {
     const KeyCode codigo = XKeysymToKeycode(m_conexao, KeySym(simbolo));
@@ -165,7 +192,12 @@
 {
     if (!m_conexao)
         return;
-    pressiona(simbolo, false);
+    const std::optional<bool> shift = pedeShift(m_conexao, KeySym(simbolo));
+    if (!shift) {
+        avisaSemTecla(KeySym(simbolo));
+        return;
+    }
+    pressiona(simbolo, *shift);
     XSync(m_conexao, False);
 }
 
@@ -173,14 +205,23 @@
 {
     if (!m_conexao)
         return;
+    // The whole text is looked up before the first key goes down: a text typed in part could be
+    // taken by the window for another, valid one.
+    std::vector<std::pair<KeySym, bool>> teclas;
+    teclas.reserve(std::size_t(texto.size()));
     for (const QChar c : texto) {
-        if (c == u'\r' || c == u'\n')
-            pressiona(XK_Return, false);
-        else if (c.isUpper())
-            pressiona(c.toLower().unicode(), true); // Latin-1 key symbols are their code points
-        else
-            pressiona(c.unicode(), false);
-    }
+        const bool enter = c == u'\r' || c == u'\n';
+        // Latin-1 key symbols are their code points
+        const KeySym simbolo = enter ? KeySym(XK_Return) : KeySym(c.unicode());
+        const std::optional<bool> shift = pedeShift(m_conexao, simbolo);
+        if (!shift) {
+            avisaSemTecla(simbolo);
+            return;
+        }
+        teclas.emplace_back(simbolo, *shift);
+    }
+    for (const auto &[simbolo, shift] : teclas)
+        pressiona(simbolo, shift);
     XSync(m_conexao, False);
 }
 
